Bitmap members can be saved wrongly without any error. When an image cannot be converted to 24 bits per pixel, the save stores a bitmap file with a header and no pixels. When the comparison with the stored member cannot be carried out, the old bytes can be kept although the picture has changed. An image too large for the 32-bit size fields gets a header with wrong sizes. A failed comparison should lead to fresh bytes. The other two cases should raise a std::runtime_error that gives the image size, plus the member name where it is known. Ordinary images must give the same bytes as today.

BitmapFileBytes returns no bytes for a null image and then trusts everything that follows. It calls convertToFormat with Format_BGR888 and reads the width and height from the result. QImage reports a failed conversion, normally a failed allocation, by returning a null image, and nothing here checks for that. The width and height both become 0, the row loop does not run, and the function returns a well-formed header with nothing behind it.

Suppose the picture is 4000x3000 and the conversion fails. Under the present lines the stride is 0 and the result is 54 bytes long, starts with "BM", and states a width and height of 0. The caller has no means of telling this from success, so the package gets an empty picture in place of the user's. With the check in place, the same call raises an error whose text starts with "Bitmap of 4000x3000 pixels". When the conversion succeeds, the result is 36,000,054 bytes: 3000 rows of 12,000 bytes plus the 54 header bytes, as before.

The comparison in BitmapMemberBytes has a related fault with a worse effect. It converts the stored and the current image to RGB32 and compares the two results directly. Two null QImage objects compare equal, so if both conversions fail, the condition is true and the stored bytes go back into the package. The size check does not help, because it looks at the images before they are converted. An edited picture of unchanged size would then be silently replaced by its old version.

This needs both conversions to fail, so it can only occur when neither image is in RGB32 already, for example an indexed stored bitmap against an ARGB32 picture. That is rare, but losing an edit without a word is the worst outcome a save can have. I move the comparison into a helper, SamePixels, which answers true only when both converted images exist and are equal. It also holds the null and size checks, so a null image still never reuses stored bytes.

I considered raising an error as soon as the comparison fails, and decided against it. Reusing the stored bytes is a way to preserve them, and a fresh file is correct whenever equality cannot be shown. If only one conversion fails today, the images already compare unequal and a fresh file is built, so treating any failed conversion as a difference extends that behaviour. The 24-bit copy also needs less memory than a 32-bit one, so it may still succeed. If it fails too, BitmapFileBytes raises the error.

The third gap is the size. The file size and the pixel data size are cast to quint32 and written in 4 bytes. A 40000x40000 image has a stride of 120,000, so the file needs 4,800,000,054 bytes, and the present lines would write 505,032,758 in the size field. No valid value exists for that field, so I refuse the image. The limit is 0xFFFFFFFF, and a file of exactly that length would still be accepted.

The size check belongs before the conversion, because there is no point in allocating gigabytes for a file that cannot be described. For that reason I take the width and height from the source image, which a successful conversion leaves unchanged. The sum is computed in qint64. I do not use the package's MaxMemberSize here, because the menu page also writes the result of BitmapFileBytes straight to a file, where the package limit does not apply. AddFile keeps enforcing its own limit with EOutOfMemory.

For the error type I choose std::runtime_error. An empty QByteArray would be the wrong signal, since it already means a null image and callers store it as such. std::bad_alloc would fit the failed conversion, but it carries no text and does not fit the size limit. The message gives the dimensions, which is what BitmapFileBytes knows about the picture. BitmapMemberBytes also knows the member, so it catches the error and raises it again with the name in front, for example "tray.bmp: Bitmap of 4000x3000 pixels: ...".

Callers that pass BitmapFileBytes directly to AddMember, as the one for mask.bmp does, have the argument evaluated first. The error therefore leaves before AddMember runs, and the member already in the package is not replaced by a bad one. What still has to be checked is that the handlers around a save and around the editor's image commands catch std::exception, and that a save which stops halfway puts the earlier members back. The second point probably holds already, because AddFile can raise in the same places.

For images that convert and fit, the header, the padding and the bottom-up row order do not change. The null image still gives no bytes, and an unchanged bitmap is still returned byte for byte. The introductory comment should mention the new error, since a reader of this code would otherwise assume that the bitmap functions always return something usable.

A test can pin the size limit cheaply with a 40000x40000 Format_Mono image, which takes about 200 MB and is refused before any conversion. It should expect std::runtime_error with "40000x40000" in the text, and through BitmapMemberBytes also the member name at the start. A failed allocation is hard to provoke reliably, so I would leave that path to review. Alongside this, a small stored bitmap compared with an equal image in another format should still return the stored bytes, and one changed pixel should give a fresh file.

@@ -2,11 +2,13 @@
  * Turns the members a save generates into the bytes the package stores, covering INI documents,
  * the description text and 24-bit bitmap files, and adds a member to a package through a read-only
  * buffer. BitmapMemberBytes keeps a member's stored bytes when they still decode to the same
- * pixels.
+ * pixels. An image that cannot be written as a bitmap file raises std::runtime_error, so that no
+ * damaged picture is stored in its place.
  */
 #include "compiler/MemberBytes.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <QBuffer>
 
@@ -18,11 +20,33 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The header states the file's size in four bytes.
+constexpr qint64 kMaxBitmapFileSize = 0xFFFFFFFF;
 
 // Writes the lowest bytes first: 0x1234 in 2 bytes becomes 0x34, 0x12.
 void PutLE(char* at, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Raises the error for an image that cannot become a bitmap file, naming its size in pixels.
+[[noreturn]] void RaiseBitmapError(const QImage& image, const QString& problem) {
+    throw std::runtime_error(QStringLiteral("Bitmap of %1x%2 pixels: %3")
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(problem)
+                                 .toStdString());
+}
+
+// Whether both images hold the same pixels; a null image matches nothing. Both sides are converted
+// to RGB32 so a format difference alone does not count. A failed conversion gives a null image, and
+// two null images compare equal, so a failure has to be told apart: it counts as a difference.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return false;
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    return !left.isNull() && !right.isNull() && left == right;
 }
 
 } // namespace
@@ -49,13 +73,20 @@
 QByteArray BitmapFileBytes(const QImage& image) {
     if (image.isNull())
         return QByteArray();
-    const QImage pixels = image.convertToFormat(QImage::Format_BGR888);
-    const int width = pixels.width();
-    const int height = pixels.height();
+    const int width = image.width();
+    const int height = image.height();
     // Each row is rounded up to a multiple of four bytes: a width of 5 needs 15 bytes and is
     // stored in 16.
     const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
     const qsizetype offset = kFileHeaderSize + kInfoHeaderSize;
+    // Checked before the conversion, which would allocate nearly as much as the file itself.
+    if (qint64(offset) + qint64(stride) * height > kMaxBitmapFileSize)
+        RaiseBitmapError(image, QStringLiteral("too large for a bitmap file"));
+    const QImage pixels = image.convertToFormat(QImage::Format_BGR888);
+    // A null result would otherwise pass for an image of 0x0 pixels and give a bare header.
+    if (pixels.isNull())
+        RaiseBitmapError(image, QStringLiteral("converting to 24 bits per pixel failed, "
+                                               "memory may be short"));
     // The buffer starts zeroed, so row padding and every header field not set below stay 0.
     QByteArray bytes(offset + stride * height, '\0');
     char* data = bytes.data();
@@ -80,14 +111,17 @@
 QByteArray BitmapMemberBytes(TVESKCustomFile& package, const QString& name, const QImage& image) {
     if (const auto stream = package.ExtractFile(name)) {
         const QImage stored = QImage::fromData(stream->data(), "BMP");
-        // Both sides are converted to RGB32 so a format difference alone does not force new bytes;
-        // a null image never reuses the stored ones.
-        if (!image.isNull() && stored.size() == image.size() &&
-            stored.convertToFormat(QImage::Format_RGB32) ==
-                image.convertToFormat(QImage::Format_RGB32))
+        // When equality cannot be shown, a fresh file is the safe answer: keeping the stored bytes
+        // could drop a change.
+        if (SamePixels(stored, image))
             return stream->data();
     }
-    return BitmapFileBytes(image);
+    try {
+        return BitmapFileBytes(image);
+    } catch (const std::runtime_error& error) {
+        // Only this function knows which member the image belongs to.
+        throw std::runtime_error(name.toStdString() + ": " + error.what());
+    }
 }
 
 void AddMember(TVESKCustomFile& package, const QString& name, const QByteArray& bytes) {
